When an interstitial, rewarded or rewarded interstitial load has failed, the next attempt waits for its back-off delay, which grows to 64 seconds. Returning to the app does not shorten that wait, although a player often leaves the app precisely to restore the connection. When the application resumes from a pause, a full-screen ad load that is waiting for its retry should run straight away, and its back-off should start over, so that another failure waits 2 seconds again. Kinds with no retry waiting should be left alone, and going into a pause should still only be logged.

OnApplicationPause does one thing today: it logs the flag. The retry scheduling sits entirely in OnLoadFailed, which raises a counter for the kind of ad, turns it into a delay and calls Invoke with the name of a load method. Nothing connects the two, so a retry scheduled before the pause keeps its full delay after the player returns.

That matters most once the back-off has grown. Suppose the interstitial has failed six times in a row: interstitialRetryAttempt is 6 and the retry is set for 64 seconds later. The player leaves 10 seconds into that wait, turns the network on and comes back. Invoke counts game time, which probably stands still in the background, so about 54 seconds are still to pass before LoadInterstitial runs. With the new behaviour, OnApplicationPause(false) finds the waiting retry, cancels it, sets the counter to 0 and calls LoadInterstitial immediately.

Resetting the counter is a deliberate choice. A network that has just been switched on is often not usable in the first moment, so the immediate load may fail too. If the counter stayed at 6, that failure would raise it to 7 and the player would wait 64 seconds again, which defeats most of the purpose. From 0, the failure raises it to 1 and the next attempt comes after 2 seconds, then 4, and so on. A unit that simply has no fill climbs back to the long delays by itself.

To know which kinds are waiting I can ask the component with IsInvoking and the method name, since OnLoadFailed schedules by name. That avoids a separate flag per kind, which could get out of step with the real timer. It relies on Invoke by method name storing that name for IsInvoking and CancelInvoke. The Component interface suggests so, but it still has to be checked. I prefer this to loading all three kinds on every resume, because that would ask the SDK for ads that are already loaded or still being loaded.

The resume path needs three facts for each kind: the method name, the load method and the counter. OnLoadFailed already picks the name and the counter through two conditional chains, and repeating those choices in OnApplicationPause would give the names a second place to go wrong. I therefore put the three facts in one small constant table in the anonymous namespace, with pointers to members, and let both functions read it. OnLoadFailed keeps its order: it raises the counter first, then computes the delay, then logs and schedules. Its fallback also stays, because a kind that matches neither of the first two rows gets the rewarded interstitial row.

I call the load method directly instead of scheduling it again with a zero delay. A game may resume into a menu with its time scale at 0, and I do not want the attempt to depend on how timed invocations behave then. The direct call is safe inside the pause hook because the SDK queues its events and delivers them in a later frame, so OnLoadFailed cannot run in the middle of the loop.

Several cases need no extra handling. With autoRefetchWhileFetchFail off, OnLoadFailed schedules nothing, so the resume normally finds nothing to bring forward. If the option is switched off after a retry was scheduled, that retry would have run anyway and now only runs sooner. The kinds stay independent: a waiting rewarded video does not cause an interstitial load. The banner is not in the table, because it has no retry scheduled by OnLoadFailed and the SDK's own auto refresh retries a shown one.

A test should script a few failed interstitial loads, send a pause and confirm that the retry is still waiting. After the resume it should find interstitialRetryAttempt at 0, no invocation named LoadInterstitial left, and the ad ready once a scripted fill arrives, without the old delay passing. A second case should resume with no retry waiting and check that no load is asked for. A third should let the load after the resume fail and expect the counter at 1.

@@ -3,7 +3,8 @@
  * singleton, from one manager object that is kept across scene loads. InitAdSDK has to run first,
  * because the load and show methods return at once until it has found a configuration. SDK events
  * arrive in OnAdEvent, which reloads full-screen ads after use, retries failed loads with growing
- * delays and passes rewards to the stored callback. An empty unit id means that a kind of ad is
+ * delays and passes rewards to the stored callback. When the app returns from a pause, a waiting
+ * retry runs at once. An empty unit id means that a kind of ad is
  * switched off. The banner's wanted state, loaded state and last options are static, while the
  * objects that lock it off the screen belong to the manager.
  */
@@ -54,6 +55,24 @@
 const std::string& Or(const std::string& own, const std::string& setting) { return own.empty() ? setting : own; }
 std::string Num(double v) { return engine::text::FormatFloat(v); }
 std::string Flag(bool b) { return engine::text::BoolText(b); }
+
+// What a load retry needs to know about each full-screen kind. The method names must match the ones
+// registered in Describe, since Invoke looks the method up by its text.
+struct LoadRetry {
+    AdKind kind;
+    const char* method;
+    void (AdManager::*load)();
+    int AdManager::*attempts;
+};
+constexpr LoadRetry kLoadRetries[] = {
+    {AdKind::Interstitial, "LoadInterstitial", &AdManager::LoadInterstitial, &AdManager::interstitialRetryAttempt},
+    {AdKind::Rewarded, "LoadRewardedAd", &AdManager::LoadRewardedAd, &AdManager::rewardedRetryAttempt},
+    {AdKind::RewardedInterstitial, "LoadRewardedInterstitialAd", &AdManager::LoadRewardedInterstitialAd,
+     &AdManager::rewardedInterstitialRetryAttempt},
+};
+const LoadRetry& RetryOf(AdKind kind) {
+    return kind == AdKind::Interstitial ? kLoadRetries[0] : kind == AdKind::Rewarded ? kLoadRetries[1] : kLoadRetries[2];
+}
 }  // namespace
 
 // The second id serves every platform that is not Android, not just iOS.
@@ -180,7 +199,19 @@
     listenerId_ = 0;
 }
 
-void AdManager::OnApplicationPause(bool paused) { AppendLog("OnApplicationPause: " + Flag(paused)); }
+// On the way back from a pause the connection may have returned, so a load that waits for its retry
+// runs now. Kinds without a waiting retry are left alone.
+void AdManager::OnApplicationPause(bool paused) {
+    AppendLog("OnApplicationPause: " + Flag(paused));
+    if (paused) return;
+    for (const LoadRetry& retry : kLoadRetries) {
+        if (!IsInvoking(retry.method)) continue;
+        CancelInvoke(retry.method);
+        // The back-off starts over, so a failure of this load waits 2 seconds and not up to 64.
+        this->*retry.attempts = 0;
+        (this->*retry.load)();
+    }
+}
 void AdManager::OnApplicationQuit() { AppendLog("OnApplicationQuit"); }
 
 // Only the first call on a manager has an effect. Later calls log the name of their callback and
@@ -327,17 +358,12 @@
 // Counts the failure for this kind of ad and schedules its load method by name. Each kind has its
 // own counter, so a failing interstitial does not slow the rewarded ads.
 void AdManager::OnLoadFailed(AdKind kind, const AdError& error) {
-    int* counter = kind == AdKind::Interstitial ? &interstitialRetryAttempt
-                   : kind == AdKind::Rewarded   ? &rewardedRetryAttempt
-                                                : &rewardedInterstitialRetryAttempt;
+    const LoadRetry& retry = RetryOf(kind);
+    int* counter = &(this->*retry.attempts);
     // Raised before the delay is worked out, so the first failure waits 2 seconds and not 1.
     ++*counter;
     const int delay = GetRetryDelay(*counter);
-    // These names must match the ones registered in Describe, since Invoke looks the method up by
-    // its text.
-    const char* op = kind == AdKind::Interstitial ? "LoadInterstitial"
-                     : kind == AdKind::Rewarded   ? "LoadRewardedAd"
-                                                  : "LoadRewardedInterstitialAd";
+    const char* op = retry.method;
     AppendLog(std::string(platform::ads::AdKindName(kind)) + " ad failed to load with error code:(" +
               engine::text::FormatInt(error.code) + "). retryAttempt:(" + engine::text::FormatInt(*counter) +
               "), retry " + op + " after " + engine::text::FormatInt(delay) + "s" +
